The tests for the time-dependent links and the string link never pause anything, although the time link, the parameter-to-string link and the animator can all be paused and resumed. A regression there would go unnoticed: a target that moves during a pause, a value lost on resuming, or an edit gesture that never ends on the target. Please cover pausing for all three classes. The tests should check that the target rests while paused, catches up on resuming, and ends its gestures correctly. They should also check that a link triggering on modifications only stays silent when resumed.

The gap is in coverage, not in the links themselves. The tests enable links, change sources, step the virtual clock and read targets, but none of them calls Pause. All three classes tested here offer it: the time link and the string link inherit it from their common base, and the animator forwards it to its inner time link. The header comment of the file describes the clock, the manual timer and the string link, and it says nothing of pausing either.

Pausing deserves its own checks because it differs from disabling. From what I know of the link base, a paused link stays enabled and ignores its source, and resuming disables and enables it again internally so that the target is brought up to date. That sequence involves several flags, and a small change in their order could lose a value or leave a target captured. The checks near the places I want to extend would all still pass after such a mistake.

For the time link I start from a source and a target that both stand at 0, enable the link and pause it. IsPaused and IsEnabled must then both answer true, which pins down that a pause is not a disguised disabling. The source goes to 1, and Step(250) covers the default duration and delivers a tick. The target must still be at 0. Without the pause, the same input would put it at 1.

After resuming, one more Step(250) must bring the target to 1 and end the glide. I check the position only after a full duration here. The base class promises that resuming brings the target up to date, and the time link probably does so with an ordinary glide, but I have not confirmed the path it takes between the two ends. A midpoint check right after the resume would rest on that assumption, so I leave it out.

I still want proof that the resumed link glides normally. The test therefore sends the source back to 0 and expects about 0.5 after 125 ms, within the 1e-9 tolerance that the neighbouring tests use. That is half of the default 250 ms on the way from 1 to 0. A link that came out of the pause jumping, or deaf to its source, would fail at this point.

Gestures are the second half of the behaviour. When the source is captured during a pause, the target must stay free, because the link ignores the source. When the link resumes and the source is still held, the target must become captured, otherwise a listener would see movement without a gesture around it. The time link adds a complication, since it holds the target's release back until the glide is over.

The time link's gesture test therefore continues past the resume. The source moves to 1 and is released, the target must still be captured after 200 ms, and it must be free after another 50 ms. The event log must then show exactly one captured and one released event. A final IsCaptured alone would miss a target that is let go and grabbed again in between, so the counts are worth having.

The string link needs no clock, so its pause test can check text directly. With a value of 250 and the unit "ms" the target reads "250.00 ms". During the pause the source goes to 12.5 and then to 40, and the text must not change. On resuming it must read "40.00 ms". Two values during the pause make it clear that the link renders the current value and does not replay the first one it missed. A later value of 3 must give "3.00 ms", so the listeners still work.

The string link is also the best place for the harder gesture cases, because no glide delays the release. A gesture that begins in a pause must reach the target on resuming, as with the time link. The opposite case matters more: the source is released while the link is paused. The link ignores that release, so the target stays captured, and the resume has to end the gesture. If it did not, a host could see the parameter as being edited for good.

There is one more way out of that state. A link can be disconnected while it is paused and still holds the target, and no resume ever follows. The base class ends a held gesture when it lets go of a target, whatever state the link is in. I capture the source again, pause, disconnect and expect the target to be free, so that the cleanup cannot come to depend on the link running.

The mode that triggers on modifications only is the exception to catching up. The existing test ends with the text "2.00 dB" for a value of 2. I extend it there, because resuming is simply another event that is not a value change. The source goes to 3 during a pause, and after the resume the text must still be "2.00 dB". If resuming rendered in this mode, the text would be "3.00 dB", and the present checks would not see it. The next value, 4, must then give "4.00 dB".

For the animator I check what its caller sees. It is paused and given 1, and it must answer 1 at once, just as the unpaused animator does. After Step(250) its target must still be at 0, and a further Step(250) after the resume must bring it to 1. This covers the forwarding to the inner link as well as the animator's own value, which must survive the pause as the destination.

The animator also adopts values that its target receives from elsewhere. I expect this to keep working during a pause, because the animator listens to the target itself rather than through the inner link. The test sets the target to 0.4 while paused and expects the animator to answer 0.4. After the resume and another 250 ms the target must still be at 0.4. An animator that kept its old value of 1 would pull the target back, which is the error to catch.

I leave out a pause in the middle of a glide. Whether the glide freezes, stops or runs on is a decision for the time link, and the interface comments I know do not settle it, so a test would only record a guess. I also considered a helper that pauses, steps and resumes, but each test checks something different between those calls, so the helper would hide the order that matters. The header comment gains a sentence about pausing so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * gliding classes register a tick with a timer provider and compute the target's position from the
  * clock, so the fixture replaces both: a virtual clock that is advanced by hand and a timer that
  * ticks on request. A test changes the source or animator, steps the time and reads the target.
- * The string link needs no clock and is tested without the fixture.
+ * The string link needs no clock and is tested without the fixture. Each class is also paused and
+ * resumed, to check that its target rests in between and how it catches up afterwards.
  */
 #include "datamodel/capture/CaptureString.h"
 #include "datamodel/links/CaptureParamAnimation.h"
@@ -99,6 +100,29 @@
   EXPECT_EQ(target->GetValue(), 2);
 }
 
+TEST_F(TimeLinkFixture, APausedLinkLeavesTheTargetUntilItIsResumed) {
+  auto source = MakeParam(0, 1, 0), target = MakeParam(0, 1, 0);
+  CCaptureParamTimeLink link(&timer, source.get(), target.get());
+  link.SetEnabled(true);
+  link.Pause(true);
+  EXPECT_TRUE(link.IsPaused());
+  EXPECT_TRUE(link.IsEnabled());  // a pause does not disable the link
+  source->SetValue(1);
+  // A whole duration passes and a tick arrives, but the paused link has not taken the value.
+  Step(250);
+  EXPECT_EQ(target->GetValue(), 0);
+
+  link.Pause(false);
+  EXPECT_FALSE(link.IsPaused());
+  Step(250);
+  EXPECT_EQ(target->GetValue(), 1);
+  EXPECT_FALSE(link.IsGliding());
+  // The next value glides as if there had been no pause.
+  source->SetValue(0);
+  Step(125);
+  EXPECT_NEAR(target->GetValue(), 0.5, 1e-9);
+}
+
 TEST_F(TimeLinkFixture, TargetIsLetGoOnlyWhenTheGlideEnds) {
   auto source = MakeParam(0, 1, 0), target = MakeParam(0, 1, 0);
   CCaptureParamTimeLink link(&timer, source.get(), target.get());
@@ -125,6 +149,27 @@
   source->Release();
   source->SetValue(1);  // the target is still at 1: the glide stops
   EXPECT_FALSE(target->IsCaptured());
+}
+
+TEST_F(TimeLinkFixture, AGestureBegunInAPauseReachesTheTargetOnResuming) {
+  auto source = MakeParam(0, 1, 0), target = MakeParam(0, 1, 0);
+  CCaptureParamTimeLink link(&timer, source.get(), target.get());
+  link.SetEnabled(true);
+  CCaptureEventLog log(*target);
+  link.Pause(true);
+  source->Capture();
+  EXPECT_FALSE(target->IsCaptured());
+  link.Pause(false);
+  EXPECT_TRUE(target->IsCaptured());
+  // The release is held back until the glide is over, as without a pause.
+  source->SetValue(1);
+  source->Release();
+  Step(200);
+  EXPECT_TRUE(target->IsCaptured());
+  Step(50);
+  EXPECT_FALSE(target->IsCaptured());
+  EXPECT_EQ(log.Captured(), 1);
+  EXPECT_EQ(log.Released(), 1);
 }
 
 TEST_F(TimeLinkFixture, DestroyingTheLinkUnregistersItsTick) {
@@ -163,6 +208,52 @@
   EXPECT_EQ(link.GetFormatter().GetParamInfo().GetMax(), 0);  // the default description again
 }
 
+TEST(ParamToStringLink, APausedLinkRendersTheLatestValueOnResuming) {
+  auto source = MakeParam(0, 1000, 250);
+  source->GetParamInfo().SetUnit("ms");
+  CCaptureString target;
+  CCaptureParamToStringLink link;
+  link.SetSource(source.get());
+  link.SetTarget(&target);
+  link.SetEnabled(true);
+  link.Pause(true);
+  source->SetValue(12.5);
+  source->SetValue(40);
+  EXPECT_STREQ(target.GetValue(), "250.00 ms");
+  link.Pause(false);
+  EXPECT_STREQ(target.GetValue(), "40.00 ms");
+  source->SetValue(3);
+  EXPECT_STREQ(target.GetValue(), "3.00 ms");
+}
+
+TEST(ParamToStringLink, GesturesChangedInAPauseAreSettledAfterwards) {
+  auto source = MakeParam(0, 10, 1);
+  CCaptureString target;
+  CCaptureParamToStringLink link;
+  link.SetSource(source.get());
+  link.SetTarget(&target);
+  link.SetEnabled(true);
+  link.Pause(true);
+  source->Capture();
+  EXPECT_FALSE(target.IsCaptured());
+  link.Pause(false);
+  EXPECT_TRUE(target.IsCaptured());
+
+  // The paused link misses the release, so the target is let go when the link resumes.
+  link.Pause(true);
+  source->Release();
+  EXPECT_TRUE(target.IsCaptured());
+  link.Pause(false);
+  EXPECT_FALSE(target.IsCaptured());
+
+  // Disconnecting ends a held gesture even if the link is never resumed.
+  source->Capture();
+  EXPECT_TRUE(target.IsCaptured());
+  link.Pause(true);
+  link.Disconnect();
+  EXPECT_FALSE(target.IsCaptured());
+}
+
 TEST(ParamToStringLink, TriggerOnModifyRendersOnlyOnValueChanges) {
   auto source = MakeParam(0, 10, 1);
   CCaptureString target;
@@ -177,6 +268,14 @@
   EXPECT_STREQ(target.GetValue(), "");
   source->SetValue(2);
   EXPECT_STREQ(target.GetValue(), "2.00 dB");
+
+  // Resuming is not a value change, so the 3 set during the pause is never rendered.
+  link.Pause(true);
+  source->SetValue(3);
+  link.Pause(false);
+  EXPECT_STREQ(target.GetValue(), "2.00 dB");
+  source->SetValue(4);
+  EXPECT_STREQ(target.GetValue(), "4.00 dB");
 }
 
 TEST_F(TimeLinkFixture, AnimatorGlidesItsTarget) {
@@ -195,6 +294,27 @@
 
   animator.SetValue(7);  // held to the target's range
   EXPECT_EQ(animator.GetValue(), 1);
+}
+
+TEST_F(TimeLinkFixture, APausedAnimatorMovesItsTargetOnlyAfterResuming) {
+  auto target = MakeParam(0, 1, 0);
+  CCaptureParamAnimation animator(&timer, target.get());
+  animator.Pause(true);
+  animator.SetValue(1);
+  EXPECT_EQ(animator.GetValue(), 1);
+  Step(250);
+  EXPECT_EQ(target->GetValue(), 0);
+  animator.Pause(false);
+  Step(250);
+  EXPECT_EQ(target->GetValue(), 1);
+
+  // A change from outside is adopted during a pause too, so resuming does not pull the target back.
+  animator.Pause(true);
+  target->SetValue(0.4);
+  EXPECT_EQ(animator.GetValue(), 0.4);
+  animator.Pause(false);
+  Step(250);
+  EXPECT_EQ(target->GetValue(), 0.4);
 }
 
 TEST_F(TimeLinkFixture, AnimatorAdoptsOutsideChangesAndJumpsWhenDisabled) {
